On a server book, the list of table combinations can contradict itself. A combination's own figures and its member tables are read at two separate moments, so a save or removal from another terminal in between can show old seats beside new tables, or a combination with no tables. Saving a changed combination also deletes and rewrites every member row, even when only the seats differ, and checking an entry asks the store once per table. Combinations should be read consistently, unchanged member rows left alone, and the tables checked together. Results, order and messages stay as they are.

The central problem is in `list`. It runs one query for the combinations, fills a `QHash` from id to position, and then runs a second query for the members, which it attaches through that hash. Nothing around the two `exec` calls opens a transaction. Each statement therefore sees whatever is committed at the moment it runs, and on a server book another terminal can commit between them.

Take a combination with id 3, seats 10 and tables 4 and 5. The first query reads seats 10. Another terminal then saves the combination with seats 14 and tables 4, 5 and 6, and the second query reads three members. The present code returns seats 10 with tables 4, 5 and 6, which is a combination nobody ever saved. With a single statement the result is either seats 10 with two tables or seats 14 with three.

Removal is worse. If the combination is removed between the two queries, the first has already returned it and the second finds no member for it, so the caller gets a combination with an empty `members` list. The availability search and the next-free-table search both loop over `list`. A combination without tables has no table that could be occupied, so they would probably treat it as free.

I could wrap the two queries in a `Transaction`, but that alone is not enough on a server. The dialect has a `stableReads` statement precisely because an ordinary transaction there does not pin its reads to one state. I would then need to issue that statement, and also to know whether a caller already holds a transaction. One SELECT is consistent by itself on both stores and needs neither.

So `list` becomes one query from `TableCombination` through `TableCombinationMember` to `"Table"`, giving one row per member. Both joins have to be LEFT joins. Today a combination that has no members still comes back, because the first query does not look at members at all, and an inner join would silently drop it. With the LEFT joins it arrives as one row whose table columns are null, and the loop skips the member part when column 6 is null. A member row whose table no longer exists is skipped in the same way, which matches the present inner join to `"Table"`.

The order needs care because callers depend on it. The present queries sort combinations by caseless name and then id, and members by caseless table name and then id. I put the four keys in that sequence: `c.Name`, `c.ID`, `t.Name`, `t.ID`. Since `c.ID` comes before any table key, all rows of one combination are adjacent, even when two venues each have a combination called "Window". The loop can then compare the row's id with that of the last appended combination, and the hash is no longer needed.

The cost is that the combination's own columns repeat on every member row, and the loop fills a `TableCombination` for each row although it appends only the first. A combination is a handful of tables, so this is small next to the round trip that disappears. It also leaves the code that reads the six columns as it is.

The second weakness is in `save`. For an existing id it updates the row, deletes all member rows and inserts each member again. If someone only corrects the seats of a combination of tables 4 and 5, the store still sees two deletions and two insertions. The book keeps a change log written by its own triggers, so these rewrites probably also appear there as member changes that nobody made.

I want `save` to compare first. A helper, `keepMembers`, reads the stored tables of the combination, deletes those the entry no longer wants, and returns the ones whose rows stay. The insert loop already skips any table found in `seen`, so starting `seen` from that result is enough, and the loop itself needs no change. For a new combination `seen` starts empty and every distinct table is inserted, as now.

As an example, stored tables 4 and 5 are changed to an entry with members 5, 6 and 6. The present lines delete both rows and then insert 5 and 6. The new lines delete only the row for 4, start `seen` with 5, and insert 6 once, because its repeat is skipped. The stored members are the same two tables either way, but the row for table 5 is never touched.

One detail would be easy to lose. The present full deletion also clears up a table that is stored twice for the same combination. The schema probably forbids that, but I prefer not to rely on it. When `keepMembers` meets a table a second time it marks it as stale, deletes all its rows and leaves it out of the result, so the loop writes it once. The comparison also has to run after the UPDATE. On a server the UPDATE holds the combination's row, so another terminal saving the same combination waits, and the members I read cannot be changed by that save in the meantime.

The third place is the venue check in `problem`, which asks for the `VenueID` of each distinct table in a query of its own. One COUNT over the tables that have the right venue and are among the chosen ids answers the same question. With venue 1 and members 4, 5 and 5, where table 5 belongs to venue 2, `distinct` holds two ids. The present loop reaches table 5 and returns the message about the venue. The new query counts 1, which differs from 2, and the same message is returned. An id with no row in `"Table"` is missing from the count, so it still fails like a table of another venue.

Both the check and the deletion need an IN list of varying length, so I add two small helpers, one for the question marks and one for the values. The ids stay bound values rather than becoming part of the SQL text. An empty IN list is not accepted by PostgreSQL, and neither use can produce one: `problem` has already returned when fewer than two distinct tables are chosen, and `keepMembers` returns before the deletion when nothing is stale.

A test should pin down that `list` returns a combination without members, that two combinations of the same name in different venues keep their own tables, and that member names stay in step with member ids. For `save`, it should read the ids of the member rows, change only the seats, and find the same ids afterwards. It should then swap one table and find that only that row is different. For `problem`, a foreign table and an unknown id should both give the present message. Interleaving two terminals reliably is harder, but with one statement there is no gap left in `list` for the other terminal to commit into.

@@ -1,35 +1,38 @@
 /*
  * Manages combinations of tables that are booked together as one, each with a venue, seats and a
  * party range. Combinations are stored in TableCombination and their tables in
- * TableCombinationMember. list reads the combinations, then their members in a second query, and
- * joins the two in memory by id. problem checks an entry before save writes it with its members in
- * one transaction. groupsAmong and namesForTable start from tables, and deleteForTable clears a
- * table's combinations.
+ * TableCombinationMember. list reads both in one statement, so that a combination and its members
+ * always belong to the same state of the book. problem checks an entry before save writes it with
+ * its members in one transaction, leaving the member rows that still apply untouched. groupsAmong
+ * and namesForTable start from tables, and deleteForTable clears a table's combinations.
  */
 #include "configuration/TableCombinations.h"
 
 #include "data/Database.h"
 #include "timekeeping/DateFormats.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace mesalto::TableCombinations {
 
-// venueId 0 means every venue: both queries then drop their venue filter and bind no values.
+// venueId 0 means every venue: the query then drops its venue filter and binds no values. It gives
+// one row per member. Reading everything in one statement matters on a server, where another
+// terminal may save or remove a combination between two statements.
 QList<TableCombination> list(Database& db, qint64 venueId) {
     QList<TableCombination> combinations;
-    // Maps a combination id to its position in combinations, so each member row from the second
-    // query is attached without a search.
-    QHash<qint64, int> index;
-    const QString filter = venueId != 0 ? QStringLiteral(" WHERE VenueID = ?") : QString();
+    const QString filter = venueId != 0 ? QStringLiteral(" WHERE c.VenueID = ?") : QString();
     const QVariantList values = venueId != 0 ? QVariantList{venueId} : QVariantList{};
-    QSqlQuery rows =
-        db.exec(QStringLiteral("SELECT ID, Name, VenueID, Seats, MinParty, MaxParty "
-                               "FROM TableCombination") +
-                    filter + QStringLiteral(" ORDER BY ") +
-                    db.dialect().caselessAscending(QStringLiteral("Name")) + QStringLiteral(", ID"),
-                values);
+    // The combination's id comes before the table keys, so the rows of one combination are
+    // adjacent even where names repeat. Within it, members are ordered by table name, then id.
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT c.ID, c.Name, c.VenueID, c.Seats, c.MinParty, c.MaxParty, "
+                       "t.ID, t.Name FROM TableCombination c "
+                       "LEFT JOIN TableCombinationMember m ON m.CombinationID = c.ID "
+                       "LEFT JOIN \"Table\" t ON t.ID = m.TableID") +
+            filter + QStringLiteral(" ORDER BY ") +
+            db.dialect().caselessAscending(QStringLiteral("c.Name")) + QStringLiteral(", c.ID, ") +
+            db.dialect().caselessAscending(QStringLiteral("t.Name")) + QStringLiteral(", t.ID"),
+        values);
     while (rows.next()) {
         TableCombination combination;
         combination.id = rows.value(0).toLongLong();
@@ -38,32 +41,62 @@
         combination.seats = rows.value(3).toInt();
         combination.minParty = rows.value(4).toInt();
         combination.maxParty = rows.value(5).toInt();
-        index.insert(combination.id, int(combinations.size()));
-        combinations.append(combination);
-    }
-    // With no combinations there is nothing to attach members to, so the member query is skipped.
-    if (combinations.isEmpty())
-        return combinations;
-    // Members are ordered by table name, then id. Each combination's members and memberNames
-    // therefore come out in that order and stay matched index for index.
-    QSqlQuery members = db.exec(
-        QStringLiteral("SELECT m.CombinationID, t.ID, t.Name FROM TableCombinationMember m "
-                       "JOIN TableCombination c ON c.ID = m.CombinationID "
-                       "JOIN \"Table\" t ON t.ID = m.TableID") +
-            (venueId != 0 ? QStringLiteral(" WHERE c.VenueID = ?") : QString()) +
-            QStringLiteral(" ORDER BY ") +
-            db.dialect().caselessAscending(QStringLiteral("t.Name")) + QStringLiteral(", t.ID"),
-        values);
-    while (members.next()) {
-        const auto found = index.constFind(members.value(0).toLongLong());
-        if (found == index.cend())
+        // The first row of a combination appends it. Its further rows only bring members.
+        if (combinations.isEmpty() || combinations.constLast().id != combination.id)
+            combinations.append(combination);
+        // A combination without members comes as one row whose table columns are null.
+        if (rows.isNull(6))
             continue;
-        TableCombination& combination = combinations[*found];
-        combination.members << members.value(1).toLongLong();
-        combination.memberNames << DateFormats::Nz(members.value(2));
+        // Both lists grow together, so they stay matched index for index.
+        combinations.last().members << rows.value(6).toLongLong();
+        combinations.last().memberNames << DateFormats::Nz(rows.value(7));
     }
     return combinations;
 }
+
+namespace {
+
+// The placeholders of an IN list: "?, ?, ?" for a count of 3. PostgreSQL refuses an empty list, so
+// the count must be at least 1.
+QString parameters(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The values of a statement that binds one id first and then the ids of an IN list.
+QVariantList valuesWith(qint64 first, const QSet<qint64>& ids) {
+    QVariantList values{first};
+    for (qint64 id : ids)
+        values << id;
+    return values;
+}
+
+// Deletes the member rows of a combination whose tables are not wanted and returns the tables
+// whose row stays. A table stored more than once loses all its rows and is not returned, so the
+// caller writes it once. Example: stored tables 4 and 5 with 5 and 6 wanted delete the row of 4
+// and return 5.
+QSet<qint64> keepMembers(Database& db, qint64 combinationId, const QList<qint64>& wanted) {
+    QSet<qint64> kept;
+    QSet<qint64> stale;
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT TableID FROM TableCombinationMember WHERE CombinationID = ?"),
+        {combinationId});
+    while (rows.next()) {
+        const qint64 table = rows.value(0).toLongLong();
+        if (wanted.contains(table) && !kept.contains(table))
+            kept.insert(table);
+        else
+            stale.insert(table);
+    }
+    if (stale.isEmpty())
+        return kept;
+    db.change(QStringLiteral("DELETE FROM TableCombinationMember WHERE CombinationID = ? "
+                             "AND TableID IN (") +
+                  parameters(stale.size()) + u')',
+              valuesWith(combinationId, stale));
+    return kept.subtract(stale);
+}
+
+} // namespace
 
 // Runs the checks in a fixed order and returns the first failing message, or an empty string when
 // all pass. Repeated member ids count once. Example: seats 6, minParty 2 and maxParty 8 pass the
@@ -76,14 +109,14 @@
     const QSet<qint64> distinct(combination.members.cbegin(), combination.members.cend());
     if (distinct.size() < 2)
         return QStringLiteral("Please select at least two tables to combine.");
-    // One query per distinct table. A table id with no row gives an invalid variant and fails like
-    // a table of another venue.
-    for (qint64 table : distinct) {
-        const QVariant venue =
-            db.scalar(QStringLiteral("SELECT VenueID FROM \"Table\" WHERE ID = ?"), {table});
-        if (!venue.isValid() || venue.toLongLong() != combination.venueId)
-            return QStringLiteral("Every table of a combination must belong to its venue.");
-    }
+    // One query counts the chosen tables that the venue has. A table of another venue and a table
+    // id with no row are both missing from the count.
+    const QVariant ofVenue =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Table\" WHERE VenueID = ? AND ID IN (") +
+                      parameters(distinct.size()) + u')',
+                  valuesWith(combination.venueId, distinct));
+    if (ofVenue.toLongLong() != distinct.size())
+        return QStringLiteral("Every table of a combination must belong to its venue.");
     if (combination.seats < 1)
         return QStringLiteral("Please enter the seats the combined tables give.");
     if (combination.minParty < 1 || combination.maxParty < combination.minParty)
@@ -102,14 +135,17 @@
     return {};
 }
 
-// An id of 0 inserts a new combination. Any other id updates the row and deletes its member rows,
-// which are then written afresh, so the stored members match the entry, with repeats written once.
-// problem is not run here. Returns the new or given id.
+// An id of 0 inserts a new combination. Any other id updates the row, deletes the member rows of
+// tables that left the combination and inserts those of tables that joined it. The stored members
+// then match the entry, with repeats written once, and the rows of tables that stay are not
+// touched. problem is not run here. Returns the new or given id.
 qint64 save(Database& db, const TableCombination& combination) {
     Transaction transaction(db);
     qint64 id = combination.id;
     const QVariantList fields{combination.name.trimmed(), combination.venueId, combination.seats,
                               combination.minParty, combination.maxParty};
+    // The tables that need no further member row: those already stored, then those written below.
+    QSet<qint64> seen;
     if (id == 0) {
         id = db.insert(QStringLiteral("INSERT INTO TableCombination (Name, VenueID, Seats, "
                                       "MinParty, MaxParty) VALUES (?, ?, ?, ?, ?)"),
@@ -118,10 +154,10 @@
         db.change(QStringLiteral("UPDATE TableCombination SET Name = ?, VenueID = ?, Seats = ?, "
                                  "MinParty = ?, MaxParty = ? WHERE ID = ?"),
                   fields + QVariantList{id});
-        db.change(QStringLiteral("DELETE FROM TableCombinationMember WHERE CombinationID = ?"),
-                  {id});
-    }
-    QSet<qint64> seen;
+        // Compared only after the update: on a server it holds the combination's row, so another
+        // terminal's save of the same combination waits and cannot change the members meanwhile.
+        seen = keepMembers(db, id, combination.members);
+    }
     for (qint64 table : combination.members) {
         if (seen.contains(table))
             continue;
